The menu dispatcher tests only ever open one window, and their recording target never claims a command for a window that is not in front. So nothing here checks the rule that an open window behind the front one may still answer commands on the program as a whole. Please cover it: the window's place in the chain when it accepts, declines or does not keep an item, a hidden window being passed over, its share of the enabling pass, and a shortcut pressed in the front window. Existing checks should stay as they are.

The dispatcher promises a chain with four kinds of stop: the focused control, the front window, the visible windows behind it that answer the item from behind, and the application. The fixture can only exercise three of them. It holds one `TargetWindow`, called `window`, and one `Recorder` for the application, so there is never a second window that a command could reach.

A second window alone would not be enough. `Recorder` overrides `MenuAction` and `EnableMenuItems` and nothing else, so it inherits `HasMenuHandler` and `AnswersFromBehind` from `MenuCommandTarget`, and both of those defaults return false. A `TargetWindow` placed behind the front one today would therefore be passed over for every item, and a test of it could only show that it is ignored.

The gap matters because this rule keeps commands such as the next picture available while a small window or a sheet is in front. If the dispatcher stopped looking behind the front window, or looked there too early, the command would go to the wrong place or to nobody, and no check built on the present `Recorder` could notice. The rule also has two halves, the dispatch and the enabling pass, and they can break separately.

I first need `Recorder` to answer the two questions as a test tells it to. It already works that way for `answer` and `enable`, so two name lists fit its style: one for the items it has a handler for and one for the items it keeps while another window is in front. Both start empty, so a `Recorder` that sets neither still answers false to both questions, exactly as the inherited defaults do.

I prefer two lists to one flag. `MenuCommandTarget` describes having a handler and keeping an item from behind as separate facts, and a window may well handle an item only while it is in front. With separate lists a single window can handle both `EditCut` and `PicturesNextPicture` but keep only the latter, which is the distinction I want to pin down. A single boolean would make the window claim every item or none.

The second window can be a fixture member next to `window`, named and connected to the log in `SetUp` like the other recorders. It is not shown there. Since `windowsBehind` only considers visible windows, a member that is merely constructed should leave the single-window tests with the chain they have now. The alternative is a local window in each test, which would repeat the same setup three or four times.

Opening it needs some care, because showing a window usually activates it. The helper shows and activates the second window, waits until it is active, then raises and activates `window` and waits again. Waiting at both steps keeps a late activation of the second window from taking the front place in the middle of a test. The waits are fatal assertions inside a helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would only leave the helper and the test would carry on with the wrong window in front.

For dispatch, a table of cases reads best. Take `PicturesNextPicture` with the focus in `field`, `window` declining and the second window accepting. With the inherited defaults the second window would be skipped, and the log would hold the entries from `field`, `window` and `app`. With the name in both lists, the expected log is `field:PicturesNextPicture:-1`, `window:PicturesNextPicture:-1` and `behind:PicturesNextPicture:-1`, and the application is not asked at all.

Three further rows fix the edges of that position. When the second window declines, `app:PicturesNextPicture:-1` follows as a fourth entry. When the front window accepts, the log ends at `window`. When the item is `EditCut`, which the second window handles but does not keep from behind, the log goes from `window` straight to `app`, even though the second window would have answered true. I compare whole logs rather than counts, because the order is the point.

A hidden window deserves its own test, because it still has its lists and its handler and differs only in being invisible. While it is visible, `windowsBehind(&window)` should return exactly that one target; after `hide()` it should return none, and a dispatched `PicturesNextPicture` should pass from `window` to `app`. I use only one window behind, so I do not pin the front-to-back order among several. That order probably depends on how the dispatcher tracks stacking, and it would need a more careful setup.

The enabling pass runs the other way, with the application first, and a window behind takes part only for the items it would be the one to answer. To see that limit, the application enables both `PicturesNextPicture` and `EditCut`, and the second window tries to disable both. After `refresh()`, the first should be disabled, because the window keeps it, and the second should still be enabled, because the window does not. I check the resulting action state instead of counting calls to `EnableMenuItems`, since the state is what the menu shows and the number of calls is the dispatcher's own business.

Two more refreshes cover the front window's precedence. If `window` has a handler for `PicturesNextPicture`, the second window is no longer the one to answer, so its attempt to disable the item should not count and the application's setting stands. If `window` has no handler but enables the item in its own pass, that later pass should win over the second window's. Both end with the item enabled, but for different reasons, so I keep them as separate steps.

The last test joins the two halves through the keyboard. Alt and the right arrow, pressed in `plain`, start an enabling pass before the shortcut is matched, and that pass has to consult the window behind. With the second window allowing the item, I expect one `behind:PicturesNextPicture:-1`; when it then withdraws the item, the next key should give zero. In both cases `app:PicturesNextPicture:-1` should appear zero times. This catches a dispatcher that routes correctly when called directly but takes the item's state from the wrong target when a key arrives.

All of this stays within the test fixture and relies on behaviour the dispatcher's own interface states, so no production code has to change. The string lists need the `QStringList` include, and the remaining helpers, such as `std::count` and `QTest::keyClick`, are already used by the tests. The existing assertions keep their text and their expected values.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -23,6 +24,8 @@
     std::vector<QString>* log = nullptr;
     bool answer = false;
     std::function<void(MenuItemStates&)> enable;
+    QStringList handlers; // the items it has a handler for
+    QStringList fromBehind; // the items it keeps while another window is in front
 
     bool MenuAction(const QString& name, int index) override
     {
@@ -35,6 +38,8 @@
         if (enable)
             enable(items);
     }
+    bool HasMenuHandler(const QString& name) const override { return handlers.contains(name); }
+    bool AnswersFromBehind(const QString& name) const override { return fromBehind.contains(name); }
 };
 
 class TargetWindow : public QWidget, public Recorder { };
@@ -48,6 +53,8 @@
         app.log = &log;
         window.who = "window";
         window.log = &log;
+        behind.who = "behind";
+        behind.log = &log;
         field = new TargetField;
         field->who = "field";
         field->log = &log;
@@ -62,11 +69,23 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
+    // Opens the second window and brings the first back in front of it.
+    void openBehind()
+    {
+        behind.show();
+        behind.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&behind));
+        window.raise();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
     std::vector<QString> log;
     Recorder app;
     MenuBars::SharedActions actions;
     MenuDispatcher dispatcher { actions, app };
     TargetWindow window;
+    TargetWindow behind; // not shown until openBehind()
     TargetField* field = nullptr;
     QLineEdit* plain = nullptr;
     QMenuBar* bar = nullptr;
@@ -148,6 +167,119 @@
     log.clear();
     QTest::keyClick(plain, Qt::Key_Right, Qt::AltModifier);
     EXPECT_EQ(std::count(log.begin(), log.end(), "app:PicturesNextPicture:-1"), 0);
+}
+
+// A window behind the front one that keeps an item is asked after the front
+// window and before the application; for any other item it is passed over.
+TEST_F(MenuDispatcherTest, AWindowBehindIsAskedBetweenTheFrontWindowAndTheApplication)
+{
+    ASSERT_NO_FATAL_FAILURE(openBehind());
+    field->setFocus();
+    behind.handlers = { QStringLiteral("PicturesNextPicture"), QStringLiteral("EditCut") };
+    behind.fromBehind = { QStringLiteral("PicturesNextPicture") };
+    struct Case {
+        const char* name;
+        const char* item;
+        bool windowAnswers;
+        bool behindAnswers;
+        std::vector<QString> reached;
+    };
+    const Case cases[] = {
+        { "window behind takes it", "PicturesNextPicture", false, true,
+            { "field:PicturesNextPicture:-1", "window:PicturesNextPicture:-1",
+                "behind:PicturesNextPicture:-1" } },
+        { "window behind declines", "PicturesNextPicture", false, false,
+            { "field:PicturesNextPicture:-1", "window:PicturesNextPicture:-1",
+                "behind:PicturesNextPicture:-1", "app:PicturesNextPicture:-1" } },
+        { "front window takes it", "PicturesNextPicture", true, true,
+            { "field:PicturesNextPicture:-1", "window:PicturesNextPicture:-1" } },
+        { "not kept from behind", "EditCut", false, true,
+            { "field:EditCut:-1", "window:EditCut:-1", "app:EditCut:-1" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window.answer = c.windowAnswers;
+        behind.answer = c.behindAnswers;
+        log.clear();
+        dispatcher.dispatch(QString::fromLatin1(c.item));
+        EXPECT_EQ(log, c.reached);
+    }
+}
+
+TEST_F(MenuDispatcherTest, AHiddenWindowBehindIsPassedOver)
+{
+    ASSERT_NO_FATAL_FAILURE(openBehind());
+    field->setFocus();
+    behind.handlers = { QStringLiteral("PicturesNextPicture") };
+    behind.fromBehind = behind.handlers;
+    behind.answer = true;
+    EXPECT_EQ(MenuDispatcher::windowsBehind(&window), (std::vector<MenuCommandTarget*> { &behind }));
+
+    behind.hide();
+    EXPECT_TRUE(MenuDispatcher::windowsBehind(&window).empty());
+    log.clear();
+    dispatcher.dispatch(QStringLiteral("PicturesNextPicture"));
+    EXPECT_EQ(log,
+        (std::vector<QString> { "field:PicturesNextPicture:-1", "window:PicturesNextPicture:-1",
+            "app:PicturesNextPicture:-1" }));
+}
+
+// In the enabling pass a window behind decides the items it would answer and
+// no others, and the front window has the later word.
+TEST_F(MenuDispatcherTest, AWindowBehindSetsOnlyTheItemsItWouldAnswer)
+{
+    const QString next = QStringLiteral("PicturesNextPicture");
+    const QString cut = QStringLiteral("EditCut");
+    ASSERT_NO_FATAL_FAILURE(openBehind());
+    behind.handlers = { next, cut };
+    behind.fromBehind = { next };
+    app.enable = [next, cut](MenuItemStates& items) {
+        items.setEnabled(next, true);
+        items.setEnabled(cut, true);
+    };
+    behind.enable = [next, cut](MenuItemStates& items) {
+        items.setEnabled(next, false);
+        items.setEnabled(cut, false);
+    };
+    dispatcher.refresh();
+    EXPECT_FALSE(actions.item(next)->isEnabled());
+    EXPECT_TRUE(actions.item(cut)->isEnabled());
+
+    // The front window has a handler: the item is no longer the other's.
+    window.handlers = { next };
+    dispatcher.refresh();
+    EXPECT_TRUE(actions.item(next)->isEnabled());
+
+    // Without one, the front window's own pass still comes later.
+    window.handlers.clear();
+    window.enable = [next](MenuItemStates& items) { items.setEnabled(next, true); };
+    dispatcher.refresh();
+    EXPECT_TRUE(actions.item(next)->isEnabled());
+}
+
+// A key pressed in the front window reaches the window behind, as long as
+// that window's part of the enabling pass allows the item.
+TEST_F(MenuDispatcherTest, AShortcutInTheFrontWindowReachesTheWindowBehind)
+{
+    bool allow = true;
+    ASSERT_NO_FATAL_FAILURE(openBehind());
+    behind.handlers = { QStringLiteral("PicturesNextPicture") };
+    behind.fromBehind = behind.handlers;
+    behind.enable
+        = [&allow](MenuItemStates& items) { items.setEnabled(QStringLiteral("PicturesNextPicture"), allow); };
+    behind.answer = true;
+    dispatcher.refresh();
+    plain->setFocus();
+    QApplication::processEvents();
+
+    for (const bool allowed : { true, false }) {
+        SCOPED_TRACE(allowed);
+        allow = allowed;
+        log.clear();
+        QTest::keyClick(plain, Qt::Key_Right, Qt::AltModifier);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "behind:PicturesNextPicture:-1"), allowed ? 1 : 0);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "app:PicturesNextPicture:-1"), 0);
+    }
 }
 
 // Every shortcut of the bar reaches exactly its own item: Qt fires neither
